The flow tool test compares the output of each run with golden files, but it cannot tell an empty golden file from one that is missing. If a run's `.err` golden is lost or its stem is misspelled, and the tool writes nothing to standard error, the comparison still passes and the check means nothing. A missing or unreadable golden file should fail its run with a message that names the path, while an empty golden file stays valid. A missing case source should be named in the same way, instead of appearing as differences in output. The other runs should still be carried out.

The test compares `r.out` and `r.err` with `testrun::ReadFile` of the two golden paths. `ReadFile` opens an `ifstream`, streams its buffer into a string and returns the result without checking that the open succeeded. A path that does not exist therefore gives an empty string, exactly as an empty file does. For a run that writes nothing to one stream, the test cannot distinguish a golden that says "nothing here" from a golden that is absent.

Take the row with stem `string_init`, which expects status 0, and suppose that the tool writes nothing to standard error for it. If `string_init.err` is missing, the present line compares "" with "" and passes. With the new lines, the same situation gives a failure that reads "no readable golden file", followed by the full path. If the file is there and empty, the comparison is again "" with "", and it passes as it should. If the tool does write something while the golden is missing, the present test already fails, but it shows only a difference from an empty text and does not say that the file is absent.

I could change `ReadFile` itself to fail on a missing path, but it is a shared helper. `RunProgram` uses it to read back captures, and other tests probably rely on its lenient behaviour. The requirement that a golden must exist belongs to this test, so I keep the check here. A small `ExpectGolden` does both steps, so the two streams cannot drift apart in how they treat a missing file.

The existence check needs some care. Opening a stream is not enough on its own, because a directory can often be opened for reading although no content comes out of it. I therefore ask `std::filesystem::is_regular_file` first, using the overload with an `error_code` so that a bad path gives false instead of an exception. I then call `access` with `R_OK`, which also rejects a file that the test user may not read. Both conditions sit in `IsReadableFile`, since the case source needs the same question answered.

The source file deserves its own check before the tool starts. In the rows of `kRuns` the source is the last argument: `max.c` stands alone, and `inv_entry.c` follows `--full-auto`. So `run.args.back()` gives the name, and I write that convention down beside `args`. Today an absent `max.c` would still start the tool, and the reader would have to work out the cause from a mismatch in output or status. Worse, goldens recorded while the source was missing could match that failure. Under the new lines the run reports "no readable case file" with the path, and the tool is not started for it.

I use `ADD_FAILURE` in both places rather than an `ASSERT` macro. An `ASSERT` in the loop would leave the whole test at the first broken row and hide the state of the rest. With `ADD_FAILURE` and `continue`, a missing source skips only its own run, and a missing golden still lets the status and the other stream be compared. The surrounding `SCOPED_TRACE` attaches the run name to each message. When a golden is missing I also print what the tool wrote, because that text is what somebody restoring the file wants to see.

The new rule needs a test of its own, since healthy case files never exercise the failing branch. A `ScratchDir` lets me build the situations without touching the corpus: an empty file, a folder with a golden's name, and a path where nothing exists. The empty file must match empty text, and the other two must produce exactly one nonfatal failure with the expected message. I also pin that non-empty text against the empty file still fails, so that the helper cannot degrade into an existence check alone. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the framework already in use.

One assumption remains to be checked in the corpus, namely that every run has both goldens on disk, including the empty ones. The comment beside `stem` already promises `STEM.out` and `STEM.err`, so the goldens are probably complete. If one turns out to be absent, that is precisely the gap this check is meant to expose, and the remedy is to add the empty file. The expected statuses and the comparison of contents keep their present strictness.

@@ -3,10 +3,15 @@
 // outputs. Every function expected proved has a false twin in its file that
 // stays unproved or stops the run; a run under the sanitizers that leaked a
 // state or a runtime record would end with status 86, not the expected one.
+// A case file or golden file that is missing fails its run by name: it is not
+// taken for an empty one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/checker/run_helper.h"
@@ -19,10 +24,26 @@
 
 struct FlowRun {
   const char *name;
-  std::vector<std::string> args;
-  const char *stem;  // golden files STEM.out and STEM.err
+  std::vector<std::string> args;  // options, then the case file
+  const char *stem;  // golden files STEM.out and STEM.err, there even when empty
   int status;
 };
+
+// Whether path is a file that can be read. ReadFile gives "" for any other
+// path, which would pass for an empty file.
+bool IsReadableFile(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// Compares text with the golden file at path, which must exist.
+void ExpectGolden(const std::string &text, const std::string &path) {
+  if (!IsReadableFile(path)) {
+    ADD_FAILURE() << "no readable golden file: " << path << "\nthe tool wrote:\n" << text;
+    return;
+  }
+  EXPECT_EQ(text, testrun::ReadFile(path)) << path;
+}
 
 const FlowRun kRuns[] = {
     // if/else: both returns meet the bound; the twin's strict bound does not.
@@ -60,13 +81,30 @@
 TEST(FlowTool, MatchesGoldenOutputs) {
   for (const FlowRun &run : kRuns) {
     SCOPED_TRACE(run.name);
+    const std::string input = kCases + "/" + run.args.back();
+    if (!IsReadableFile(input)) {
+      ADD_FAILURE() << "no readable case file: " << input;
+      continue;
+    }
     ChildResult r = RunProgramInChild(kTool, run.args, [] {
       if (chdir(kCases.c_str()) != 0) _exit(126);
     });
     EXPECT_EQ(r.exitCode, run.status);
-    EXPECT_EQ(r.out, testrun::ReadFile(kCases + "/" + run.stem + ".out"));
-    EXPECT_EQ(r.err, testrun::ReadFile(kCases + "/" + run.stem + ".err"));
+    ExpectGolden(r.out, kCases + "/" + run.stem + ".out");
+    ExpectGolden(r.err, kCases + "/" + run.stem + ".err");
   }
 }
 
+// An empty golden file matches empty output; a missing one, or a folder of
+// that name, does not.
+TEST(FlowTool, GoldenFileMustBeReadable) {
+  testrun::ScratchDir dir;
+  dir.Put("empty.err", "");
+  dir.Mkdir("folder.err");
+  ExpectGolden("", dir / "empty.err");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("", dir / "missing.err"), "no readable golden file");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("", dir / "folder.err"), "no readable golden file");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("text\n", dir / "empty.err"), "empty.err");
+}
+
 }  // namespace
